`SetParameter` can only give a vector or a colour as a whole. To move the y of `soft.Center`, a user has to repeat x as well, including any expression that stands there, and `soft.Center.y` is refused as an unknown parameter. Let a target name one component behind the parameter: x, y, z, w for vectors and r, g, b, a for colours. The other components must keep the values or expressions they were set to, or else what the parameter has now. An unknown component of such a parameter should get a message that names the ones it has. Targets that work today must mean the same.

`SetParameter` splits its target into an operator and a name, and looks the name up as it stands. If neither the operator nor the parameters documented for it have that exact name, the answer is `NoSuchParameter`. There is no notion of a part of a parameter, so the smallest thing a user can set is a whole vector.

That is awkward because the typed value replaces everything the parameter was given. Suppose `Center` is a Vector2 that was set to `["0.5 + 0.1 * sin(time)", 0.5]`, and the user wants y at 0.25. They have to find the expression for x and type it again inside an array, with its quotes. If they type the current number for x instead, the animation is gone.

The splitting itself needs no new code. `FindTarget` starts at the last point and moves left until the text before the point is an operator's key. For `soft.Center.y` it tries `soft.Center` first. If no operator has that key, it goes on to `soft` and hands back the name `Center.y`. Today the lookup of `Center.y` then fails. Only the comment above `FindTarget` has to change, because the name it returns may now carry a component.

So I take the component off in `SetParameter`, before the lookup, with `CutComponent`. It leaves the name alone when a parameter really has that name, present or documented, because parameter names may contain points themselves. It also leaves the name alone when what stands before the last point is not a parameter with components. `Radius.x` on a Float therefore still ends in the `NoSuchParameter` message, as does a name that ends in a bare point.

Which components exist follows from the type: `xy`, `xyz` or `xyzw` for the vectors, including the two integer ones, and `rgba` for a colour. A Transform3D gets none. Its value has 16 numbers, or 9 for translate, rotate and scale, and single letters would say nothing clear about either form. A documented parameter whose type follows another parameter has no known type yet, so it has no component names either.

The main question is where the other components come from. One choice is always to ask `WriteParameterValue` for the present value. That is simple, but it turns the expression in x into the number that x happens to have on this frame, which is the very loss I want to avoid. So `ReadComponents` starts from the JSON of the setting in force and falls back to the present value only when there is no setting, or when its JSON can't be read for the type.

This has one consequence that I accept. If an operator changed y itself after it was set, setting x brings back the y that was set. A setting stands for the whole value, and its numbers are applied together, so this fits how settings are treated. Mixing present numbers with set expressions would be worse: a new value that still waits for the next frame would lose its constants to the old ones.

With the example, the present code answers that there is no parameter `"Center.y"`. With the new code `CutComponent` returns `y` and shortens the name to `Center`. The place of `y` in `xy` is 1, so element 1 of the copied array becomes 0.25 and the new setting holds `["0.5 + 0.1 * sin(time)", 0.25]`. From there it is an ordinary value for `Center`, read and applied by the same code as one that was typed in full.

That is also why I build a complete value instead of recording a component in the setting. `Setting` and `Override` know only whole parameters, and what was set has to stay in force when the session follows another document. A full array under the plain parameter name needs no new field in either structure. The cost is that the other components are pinned along with the one that was set, as they would be if the user had typed them all.

Colours need some care because a document may give fewer than four elements, or probably another compact form. `ParameterValue` always has four numbers for a colour, so `ReadComponents` reads the JSON for its type and fills up missing elements from the constants. A colour set to `[1, 0, 0]` thus gets its alpha from the reader, and `soft.Tint.a` with 0.5 gives `[1, 0, 0, 0.5]`. If the JSON is no array at all, every element comes from those constants. I rely here on vectors with expressions being written as arrays, which still has to be checked against the reader.

A parameter that is documented but absent has no present value. If it was set before as a whole, that setting serves as the base, and its component can be changed while it is still absent. If not, there is nothing to fill the others with, and guessing zeros would hide the gap. The user then gets an error saying that the parameter has no value yet and that all components must be set at once.

For a wrong component such as `soft.Center.q`, the general message about a missing parameter would mislead, since `Center` exists. The new message says that `Center` has no component `"q"` and that it has x, y. The check also requires the component to be one letter, because searching for `xy` in `xy` would otherwise succeed at place 0. Outputs keep their own message, which now names `Center` and not `Center.x`, because the check for them comes after the cut.

To find the setting in force I need the same test that `RemoveSetting` makes: no bundle list, and the same name. I move it into `IsOwn` so that the setting that is read is one that `RemoveSetting` would also match. The lookup does not go through `SettingsOf`, which may add an entry for an operator that has none. An attempt that fails must leave everything as it was.

A test should set y on a vector whose x is an expression, go to two frames, and see x still move while y stays. It should also set one component of a vector that was never set and compare the others with their defaults, and set alpha on a colour given with three numbers. On the error side it should pin `q` and `xy` as components of a Vector2, `x` on a Float, and a component of an absent parameter before and after the whole was set. An operator whose key is `soft.Center` should still win over a component of `soft`, because the longest key that fits is what is meant.

@@ -32,6 +32,69 @@
     return entries;
 }
 
+// Returns the type of a parameter that is there or documented; nothing when it is neither, or when its type follows
+// another parameter.
+std::optional<ParameterType> FindKnownType(const Operator& op, const std::vector<OperatorInfo::Entry>& absent,
+                                           std::string_view name)
+{
+    if (const Parameter* const parameter = op.FindParameter(name))
+        return parameter->GetParameterType();
+    const auto entry = std::ranges::find(absent, name, &OperatorInfo::Entry::name);
+    if (entry == absent.end())
+        return std::nullopt;
+    return FindParameterType(entry->type);
+}
+
+// Returns a letter for each component that can be set alone, in their order; none for types without such components.
+std::string_view ComponentNames(std::optional<ParameterType> type)
+{
+    if (!type)
+        return {};
+    switch (*type)
+    {
+    case ParameterType::Vector2:
+    case ParameterType::Vector2Int:
+        return "xy";
+    case ParameterType::Vector3:
+    case ParameterType::Vector3Int:
+        return "xyz";
+    case ParameterType::Vector4:
+        return "xyzw";
+    case ParameterType::Color:
+        return "rgba";
+    default:
+        return {};
+    }
+}
+
+// Cuts the component off a name like "Center.x" and returns it. Names of parameters may hold points too: one that fits
+// as a whole is left alone, as is one without a parameter that has components before its last point.
+std::string_view CutComponent(const Operator& op, const std::vector<OperatorInfo::Entry>& absent,
+                              std::string_view& name)
+{
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos || point + 1 == name.size())
+        return {};
+    if (op.FindParameter(name) || std::ranges::find(absent, name, &OperatorInfo::Entry::name) != absent.end())
+        return {};
+    const std::string_view whole = name.substr(0, point);
+    if (ComponentNames(FindKnownType(op, absent, whole)).empty())
+        return {};
+    const std::string_view component = name.substr(point + 1);
+    name = whole;
+    return component;
+}
+
+std::string NoSuchComponent(const Operator& op, std::string_view parameter, std::string_view names,
+                            std::string_view component)
+{
+    std::string known;
+    for (const char name : names)
+        known += (known.empty() ? "" : ", ") + std::string(1, name);
+    return InOperator(op) + "parameter " + Quoted(parameter) + " has no component " + Quoted(component) +
+           ": it has " + known;
+}
+
 std::string InParameter(const Operator& op, const Setting& setting)
 {
     std::string where = InOperator(op);
@@ -40,10 +103,69 @@
     return where + "parameter " + Quoted(setting.name) + " ";
 }
 
+// True when the setting is for the operator's own parameter of that name, not for one of a bundle.
+bool IsOwn(const Setting& setting, std::string_view parameter)
+{
+    return setting.bundleList.empty() && setting.name == parameter;
+}
+
+// Returns what an operator's own parameter was set to, null when it was not set.
+const Setting* FindOwnSetting(const std::vector<OperatorSettings>& settings, const Operator& op,
+                              std::string_view parameter)
+{
+    for (const OperatorSettings& ofOperator : settings)
+    {
+        if (GetOperator(ofOperator) != &op)
+            continue;
+        for (const std::unique_ptr<Setting>& setting : ofOperator.settings)
+        {
+            if (IsOwn(*setting, parameter))
+                return setting.get();
+        }
+    }
+    return nullptr;
+}
+
 // NaN is the same as NaN, so that an expression which yields it changes nothing.
 bool AreSame(const std::vector<double>& a, const std::vector<double>& b)
 {
     return std::ranges::equal(a, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Returns an array with an element for each component: of what was set, so that expressions stay expressions, or else
+// of what the parameter has. It is empty when there is neither.
+JsonValue ReadComponents(ParameterType type, const Parameter* parameter, const Setting* setting)
+{
+    const ValueErrors ignore = [](SourcePosition, const std::string&) {};
+    JsonValue json;
+    std::optional<ParameterValue> value;
+    if (setting)
+    {
+        json = setting->json;
+        value = ReadParameterValue(type, json, ignore);
+    }
+    if (!value && parameter)
+    {
+        json = WriteParameterValue(*parameter);
+        value = ReadParameterValue(type, json, ignore);
+    }
+
+    JsonValue array;
+    array.kind = JsonKind::Array;
+    if (!value)
+        return array;
+    if (json.kind == JsonKind::Array)
+        array.elements = std::move(json.elements);
+    // A color may have been written without its alpha.
+    for (std::size_t i = array.elements.size(); i < value->numbers.size(); ++i)
+    {
+        JsonValue number;
+        number.kind = JsonKind::Number;
+        number.number = value->numbers[i].constant;
+        number.text = FormatNumber(number.number);
+        array.elements.push_back(std::move(number));
+    }
+    return array;
 }
 
 // Reads what a user typed: JSON, or a bare word, which stands for a string. Where text is wanted anything is text.
@@ -73,7 +195,7 @@
 void RemoveSetting(OperatorSettings& ofOperator, std::string_view parameter)
 {
     std::erase_if(ofOperator.settings, [&](const std::unique_ptr<Setting>& setting)
-                  { return setting->bundleList.empty() && setting->name == parameter; });
+                  { return IsOwn(*setting, parameter); });
 }
 
 bool HasStructureParameters(const Operator& op)
@@ -224,17 +346,32 @@
     Operator* const op = FindTarget(target, name);
     if (!op)
         return NoSuchTarget(target);
+    const std::vector<OperatorInfo::Entry> absent = FindDocumented(*op);
+    const std::string_view component = CutComponent(*op, absent, name);
     Parameter* const parameter = op->FindParameter(name);
-    const std::vector<OperatorInfo::Entry> absent = FindDocumented(*op);
     const auto entry = std::ranges::find(absent, name, &OperatorInfo::Entry::name);
     if (!parameter && entry == absent.end())
         return Error{NoSuchParameter(*op, name)};
     if (parameter ? parameter->HasFlag(ParameterFlag::Output) : entry->marks.output != 0)
         return Error{InOperator(*op) + "parameter " + Quoted(name) + " is written by the operator and can't be set"};
 
-    const auto type = parameter ? std::optional(parameter->GetParameterType()) : FindParameterType(entry->type);
-    auto setting =
-        std::make_unique<Setting>(Setting{"", 0, std::string(name), {0, 0}, ReadTypedValue(type, text), {}, {}, {}});
+    const std::optional<ParameterType> type = FindKnownType(*op, absent, name);
+    JsonValue json = ReadTypedValue(type, text);
+    if (!component.empty())
+    {
+        const std::string_view names = ComponentNames(type);
+        const std::size_t place = names.find(component);
+        if (component.size() != 1 || place == std::string_view::npos)
+            return Error{NoSuchComponent(*op, name, names, component)};
+        // The parameter is set as a whole, with the other components as they are.
+        JsonValue whole = ReadComponents(*type, parameter, FindOwnSetting(settings, *op, name));
+        if (place >= whole.elements.size())
+            return Error{InOperator(*op) + "parameter " + Quoted(name) +
+                         " has no value yet: all of its components must be set at once"};
+        whole.elements[place] = std::move(json);
+        json = std::move(whole);
+    }
+    auto setting = std::make_unique<Setting>(Setting{"", 0, std::string(name), {0, 0}, std::move(json), {}, {}, {}});
     if (parameter)
     {
         Apply(*op, *setting, *parameter);
@@ -261,7 +398,8 @@
     return Ok();
 }
 
-// Splits "key.Parameter". Keys may hold points too: the longest that fits is meant.
+// Splits "key.Parameter"; a component, as in "key.Parameter.x", stays with the parameter. Keys may hold points too: the
+// longest that fits is meant.
 Operator* SessionState::FindTarget(std::string_view target, std::string_view& parameter) const
 {
     for (std::size_t point = target.rfind('.'); point != std::string_view::npos; point = target.rfind('.', point - 1))
